When the create window finds an existing set on the server, that set's company, start period and code length overwrite what the user typed. The typed values are lost, even after the user turns to another address or a local file. If the new database name arrives through the 数据库 field, the settings even stay locked, so a new set can be created with another set's company. Typed settings should return once the address or storage place changes, or when the set is gone at the next attempt, with a message. Locked fields should show the set's real values and explain why they are locked.

The create window has four settings that a set on a server brings with it: company, start year, start period and code length. showSetSettings writes the found set's values straight into m_company, m_year, m_period and m_codeLength, and then calls setSettingsReadOnly(true). Nothing keeps the text that stood there before. As soon as a set has been shown, the user's own input is gone.

That matters when the user does not go on with the found set. The comment above the address connections says that another address, or a set in a file, has the settings typed again. The present code only makes the fields editable again, because setSettingsReadOnly(false) changes the read-only and enabled states and nothing else. The values of the other set remain as if the user had typed them.

Take a user who types 甲公司, 2025, period 3 and code length 4, and whose address holds a set with 乙公司, 2023, period 1 and code length 5. The user declines to register it and types another host. Under the present lines the fields become editable but read 乙公司, 2023, 1 and 5. Under the new lines they read 甲公司, 2025, 3 and 4 again.

The second fault is worse, and it comes from the choice of signal. The four address fields release the lock on textEdited, which fires only for the user's own typing in that very field. The server's database name usually follows the 数据库 field by setText, as the comment just above the loop explains. A user who types another name into 数据库 therefore changes the address without releasing anything, and company, year, period and code length stay locked on the values of a set at a different address. Creating there would use 乙公司 for a new set, with no way to correct it short of touching an address field or switching to 本机文件 and back.

Connecting the same loop to textChanged cures this, since that signal fires for typing and for setText alike. It fires only when the text really differs, so a trailing space in 数据库, which is trimmed before it is copied, releases nothing. The connection that records that the server's database name was typed has to stay on textEdited, because there the distinction between typing and copying is exactly what is needed.

For keeping the typed values, the obvious place would be a member such as an optional SetSettings. That means altering the class declaration, and SetSettings holds integers, while the year field is free text that may be empty or half typed. I prefer to keep the raw text with the field it belongs to, in a dynamic property on the widget. An empty company is then kept as an empty text, which is still a valid QVariant and so is distinguishable from nothing being kept.

The text must be kept only once. If the user declines and presses 创建 again at the same address, showSetSettings runs a second time while the fields already hold the found set's values. Keeping the text again at that point would make 乙公司 pass for typed input. keepTyped therefore does nothing while a text is already held, and restoreTyped clears the property, so the next set that is found starts afresh.

The combo boxes need a little more care. The present comment on showSetSettings admits that setCurrentText ignores a value that is not in the list, leaving the earlier choice in place. For a set whose code length is 13, the box would keep showing 4, locked, although the set itself says 13. Such a value is probably rare, but a read-only display that contradicts the set is misleading. The new showFound adds a missing value as an extra item and marks it through its item data.

That extra item must not outlive the display, or the user could choose a code length of 13 for a new set. When the typed choice is restored, the selection goes back first and the marked item is removed afterwards. Removing the item in the opposite order would let the combo box jump to a neighbouring item for a moment. showFound also removes an earlier marked item before it looks the value up, so showing settings repeatedly does not pile up items.

Restoring belongs in setSettingsReadOnly(false), since both ways of leaving the found set already meet there: the address fields and the 本机文件 button. If nothing is held, restoreTyped leaves the field alone, so ordinary typing in the host field before any set has been found has no effect on the settings. Restoring changes none of the address fields, so the textChanged connections cannot call back into it.

One case remains in which the address does not change at all. The set may have been shown, and then been deleted from another machine before the user presses 创建 again. The state is then no longer HoldsSet, and the branch that checks the input and creates a new set would run with the vanished set's company and periods, since the input passed in was read from the locked fields. I do not want to replace the input silently and carry on, because the user last saw other values on the screen. The branch instead restores the fields, says what has happened and returns, and the next click creates from what is then visible.

The test for that case is whether m_company still holds a typed text. It is reliable because any change of host, port, database or user restores the fields first, so a held text always belongs to the address being used. The check stands before checkServerSet, since refusing input that the user did not type would only confuse. A first attempt at an empty database holds nothing and goes straight to checkServerSet as it does today.

The locked fields also give no reason for being locked once the question has been answered. A tooltip on all four says that the values come from the set on the server and how to get the typed ones back, and it is cleared on release. I choose a tooltip over a new label because the window is probably of a fixed size, with the server box already taking up much of it.

A test should show a found set, decline it, and check that the fields are read-only with the set's values. It should then change 数据库 alone and expect the typed company, year, period and code length back and editable, and do the same with 本机文件. Two declined attempts in a row should still restore the first typed values. A set with a code length of 13 should show 13 while locked, and the list should end at 12 again afterwards. Dropping the database between two attempts should yield the message and no new set, with creation succeeding on the following click.

@@ -4,7 +4,9 @@
  * fields, calls one Registry method inside guarded and shows the returned Outcome through
  * Messages. Creation on a server first checks the name and address, then asks the server password.
  * It then either registers a set the database already holds, after showing that set's settings
- * read-only, or checks the input and creates a new set. Deletion asks the server password through
+ * read-only, or checks the input and creates a new set. While a found set's settings are shown, the
+ * typed ones are kept aside and come back with another address or a set in a file. Deletion asks the
+ * server password through
  * withServerPassword only when the server refuses the one known so far.
  */
 #include "RegistryWindows.h"
@@ -24,6 +26,58 @@
 namespace {
 // The background shared by every dialog in this file.
 const QColor kWhite(255, 255, 255);
+
+// The dynamic property in which a settings field keeps the user's own text while the value of a set
+// found on a server stands in the field.
+const char kTypedText[] = "typedText";
+
+bool holdsTyped(const QWidget* field) {
+    return field->property(kTypedText).isValid();
+}
+
+// Keeps the text only once: when settings are shown a second time, the field already holds a found
+// set's value, which must not pass for typed.
+void keepTyped(QWidget* field, const QString& text) {
+    if (!holdsTyped(field)) field->setProperty(kTypedText, text);
+}
+
+QString takeTyped(QWidget* field) {
+    const QString text = field->property(kTypedText).toString();
+    // An invalid value removes a dynamic property.
+    field->setProperty(kTypedText, QVariant());
+    return text;
+}
+
+// Removes the items showFound added; only those carry item data.
+void removeFoundItems(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool()) box->removeItem(i);
+}
+
+void showFound(QLineEdit* edit, const QString& value) {
+    keepTyped(edit, edit->text());
+    edit->setText(value);
+}
+
+// A value the list does not offer is added for as long as it is shown, so that the box never shows
+// something else than the set says.
+void showFound(QComboBox* box, const QString& value) {
+    keepTyped(box, box->currentText());
+    removeFoundItems(box);
+    if (box->findText(value) < 0) box->addItem(value, true);
+    box->setCurrentText(value);
+}
+
+void restoreTyped(QLineEdit* edit) {
+    if (holdsTyped(edit)) edit->setText(takeTyped(edit));
+}
+
+void restoreTyped(QComboBox* box) {
+    if (!holdsTyped(box)) return;
+    // The typed choice is selected first, so that removing the added item moves no selection.
+    box->setCurrentText(takeTyped(box));
+    removeFoundItems(box);
+}
 } // namespace
 
 CreateAccountSetWindow::CreateAccountSetWindow(Registry& registry, Messages& messages, Navigator& navigator,
@@ -110,9 +164,10 @@
     // the copying.
     connect(m_serverDatabase, &QLineEdit::textEdited, this, [this] { m_serverDatabaseTyped = true; });
     // Settings shown read-only belong to the set found at the address typed before; another address or a
-    // set in a file has them typed again.
+    // set in a file brings back the typed ones. textChanged rather than textEdited: a name copied from
+    // 数据库 is another address too.
     for (QLineEdit* e : {m_host, m_port, m_serverDatabase, m_user})
-        connect(e, &QLineEdit::textEdited, this, [this] { setSettingsReadOnly(false); });
+        connect(e, &QLineEdit::textChanged, this, [this] { setSettingsReadOnly(false); });
     connect(m_onFile, &QRadioButton::toggled, this, [this](bool onFile) {
         if (onFile) setSettingsReadOnly(false);
     });
@@ -206,6 +261,17 @@
             return;
         o = m_registry.registerServerSet(input, address, *password);
     } else {
+        // The set shown at this address by an earlier attempt is gone (deleted from another machine):
+        // the input was read from its settings, so nothing is created until the user has seen the
+        // typed ones again.
+        if (holdsTyped(m_company)) {
+            setSettingsReadOnly(false);
+            m_messages.information(QStringLiteral("服务器上的数据库 %1 已不再存有刚才显示的账套，各项设置已恢复为原来输入的内容。\n"
+                                                  "请核对后再创建。")
+                                       .arg(address.database),
+                                   QStringLiteral("提示"));
+            return;
+        }
         if (const Outcome refusal = m_registry.checkServerSet(input, address); !refusal.ok) {
             refusal.showWith(m_messages);
             return;
@@ -216,13 +282,12 @@
     if (o.ok) accept();
 }
 
-// setCurrentText selects an item only if it exists: a start period outside 1 to 12 or a code
-// length outside 3 to 12 leaves that combo box on its earlier choice.
+// The typed settings are kept aside by showFound until setSettingsReadOnly(false) restores them.
 void CreateAccountSetWindow::showSetSettings(const SetSettings& own) {
-    m_company->setText(own.companyName);
-    m_year->setText(QString::number(own.startYear));
-    m_period->setCurrentText(QString::number(own.startPeriod));
-    m_codeLength->setCurrentText(QString::number(own.codeLength));
+    showFound(m_company, own.companyName);
+    showFound(m_year, QString::number(own.startYear));
+    showFound(m_period, QString::number(own.startPeriod));
+    showFound(m_codeLength, QString::number(own.codeLength));
     setSettingsReadOnly(true);
 }
 
@@ -233,6 +298,18 @@
     m_year->setReadOnly(readOnly);
     m_period->setEnabled(!readOnly);
     m_codeLength->setEnabled(!readOnly);
+    // The tooltip tells why the fields are locked and how to get the typed values back.
+    const QString hint = readOnly ? QStringLiteral("取自服务器上已有的账套，不能在这里修改。\n"
+                                                   "更换服务器地址或改为本机文件后，恢复原来输入的内容。")
+                                  : QString();
+    QWidget* const fields[] = {m_company, m_year, m_period, m_codeLength};
+    for (QWidget* field : fields) field->setToolTip(hint);
+    if (readOnly) return;
+    // Each of these does nothing when no found set has been shown.
+    restoreTyped(m_company);
+    restoreTyped(m_year);
+    restoreTyped(m_period);
+    restoreTyped(m_codeLength);
 }
 
 DeleteAccountSetWindow::DeleteAccountSetWindow(Registry& registry, Messages& messages, Navigator& navigator,
